When a script passes an action info method an integer argument outside the signed 32-bit range, the number silently wraps: 4294967296 arrives as 0. Such a call should fail with an out-of-range error naming the argument and its value, so that wrong settings are not stored unnoticed.

Int reads a late-bound argument with AsInt64 and immediately casts the result to int. The cast keeps the low 32 bits and discards the rest without any sign of it. An argument of 4294967296 therefore becomes 0, and 5000000000 becomes 705032704. Both look like ordinary values to the method that receives them. With 4294967295 the result is -1, so a setter such as Set_PauseInterval, which refuses negative values, complains about a number that the script never passed.

The check belongs in Int, because this is the last point where the full 64-bit value is known. A typed method that takes std::int32_t sees only the wrapped number and cannot detect the loss. Clamping to the nearest limit would avoid the wrap, but it would still store a value that the script did not ask for. I prefer to throw Platform::EArgumentOutOfRangeException, which the interface already uses for negative settings and unknown message levels. The message gives the argument's position, counted from 1, and the original value.

For the comparison I use std::in_range<int>, which states the intent directly and needs no hand-written limits. It comes from <utility>, so I include that header explicitly. The limits themselves remain valid: 2147483647 and -2147483648 are returned as they are today, and so is -1, which means that a setter can still reject a negative value with its own message. With the new check, 4294967296 as the first argument raises "Argument 1 does not fit in a 32-bit integer: 4294967296".

One consequence is that a script which passes 4294967295 and counts on it arriving as -1 now gets an exception. I accept that, since the interface declares these parameters as signed 32-bit numbers. A test should call set_pauseinterval late-bound with 4294967296, expect the exception and confirm that the former interval is still in place. It should also pass 2147483647 and read the same number back. An integer metric of 5000000000 is a useful further case, because there the wrapped number would probably be recorded without complaint.

@@ -22,6 +22,8 @@
 #include "Platform/Kavlo.Platform.Text.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 #include "Platform/Kavlo.Platform.Variant.h"
+
+#include <utility>
 
 namespace Kavlo {
 
@@ -198,9 +200,18 @@
 // Int, Text and Bool read the argument at a position counted from 0 and convert it to the type the
 // typed method expects. A missing argument is left to ArgumentAt, so the cases of the switch do
 // not check the argument count themselves.
+//
+// A script can pass a number wider than the 32 bits that the typed methods take. A bare cast would
+// keep only the low 32 bits, so 4294967296 would arrive as 0 and pass for a valid setting. Int
+// throws for such a number, and the typed method is then not called.
 int Int(std::span<const Variant> params, std::size_t index)
 {
-  return static_cast<int>(ArgumentAt(params, index).AsInt64());
+  const std::int64_t value = ArgumentAt(params, index).AsInt64();
+  // The message counts the arguments from 1, unlike index.
+  if (!std::in_range<int>(value))
+    throw Platform::EArgumentOutOfRangeException("Argument " + std::to_string(index + 1) +
+                                                 " does not fit in a 32-bit integer: " + std::to_string(value));
+  return static_cast<int>(value);
 }
 
 std::string Text(std::span<const Variant> params, std::size_t index)
